The folder deletion test only ever accepts the confirmation question. If the application deleted the folder whatever the user answered, that test would still pass. Please also cover the user who says no: after the question is dismissed, the folder and everything in it must still be in the back-end, in connections.json and in the shown tree, and a later accepted deletion must still work.

The deletion test right-clicks the folder row, checks the menu labels, clicks the danger item, reads the text from `/alert/text` and posts to `/alert/accept`. That is the only answer it gives. The question exists so that a user can back out of losing a folder with its whole content, and that half of its purpose is unchecked. Suppose the page asked the question but ignored the answer. For the folder "Prod" the test would read the expected text, accept, and find the folder gone, so it would pass. With a dismissal first, the same faulty page would lose "Prod" at a moment when it must still be there, and the comparison with the earlier state would fail.

I put the dismissal in the same test, before the acceptance, instead of writing a separate test. The records it needs are already there: a nested folder, a connection inside it and one at the top level. The order also pins down something a separate test would miss, namely that a refused deletion leaves the menu and the question usable for a second attempt. Because the menu now has to be opened twice, the right-click script becomes a local lambda.

Reading and answering the question is also needed twice, so it becomes a fixture helper, `answer`, which takes whether to accept and returns the question's text. It posts to `/alert/accept` or `/alert/dismiss`, both with an empty JSON object as the body. The present lines use `ASSERT_TRUE` for both commands, and a helper that returns a string cannot do that. It therefore records the failure with `EXPECT_TRUE` and returns an empty string, and the test compares the result with `ASSERT_EQ`. A missing question or a failed answer still stops the test at that point, and the text is still compared in full, now for both answers.

The awkward part is proving that nothing happens, since there is no change to wait for. Accepting returns before the deletion is done, so a wrongly performed deletion could also arrive late. I pause for 300 ms after the dismissal before comparing, which gives such a deletion time to show without slowing the test much. The back-end's snapshot and the file are taken before the menu is opened, and both must be equal afterwards as a whole. That covers "Web" and "inner", which lie inside the closed "Prod" and have no row of their own.

The shown rows get an explicit expectation, "0 Prod" and "0 outer", because the page could drop a row even when the store is intact. I do not check which row is selected after a refusal, as nothing here settles what that should be. The wait for a single remaining row after the acceptance keeps its meaning: two rows are shown after the dismissal, so the wait cannot be satisfied before the real deletion has happened.

@@ -77,6 +77,19 @@
     const json body = json::object();
     auto done = desktop->command("POST", "/element/" + element(css) + "/click", &body);
     EXPECT_TRUE(done.has_value()) << css << ": " << done.error();
+  }
+
+  // Accepts or dismisses the question that the browser has open, which WebDriver calls an alert,
+  // and returns its text. The question holds up the page's script, so it must be answered before
+  // the next run(). A failed command is recorded as a test failure and gives an empty string.
+  std::string answer(bool accept) {
+    auto asked = desktop->command("GET", "/alert/text");
+    EXPECT_TRUE(asked.has_value()) << asked.error();
+    if (!asked) return std::string();
+    const json body = json::object();
+    auto done = desktop->command("POST", accept ? "/alert/accept" : "/alert/dismiss", &body);
+    EXPECT_TRUE(done.has_value()) << done.error();
+    return done ? asked->get<std::string>() : std::string();
   }
 
   // Sends keystrokes to one element, looked up once so that clearing and typing reach the same
@@ -724,22 +737,33 @@
   add_connection(connection(kC1, "inner", kF2));
   add_connection(connection(kC2, "outer"));
   reload();
+  const json before = tree();
+  const json stored = file();
   // Right-click on the folder row: the tree's own menu.
-  run("const r = document.querySelector('#tree .node.folder'); const b = r.getBoundingClientRect();"
-      "r.dispatchEvent(new MouseEvent('contextmenu', {bubbles: true, cancelable: true, clientX: b.left + 20, clientY: b.top + 5}));"
-      "return true;");
+  const auto open_menu = [&] {
+    run("const r = document.querySelector('#tree .node.folder'); const b = r.getBoundingClientRect();"
+        "r.dispatchEvent(new MouseEvent('contextmenu', {bubbles: true, cancelable: true, clientX: b.left + 20, clientY: b.top + 5}));"
+        "return true;");
+  };
+  open_menu();
   EXPECT_EQ(
       run("return [...document.querySelectorAll('.context-menu .menu-item .menu-label')].map((l) => l.textContent);"),
       json::array({"New connection here", "New folder here", "Rename / move", "Delete folder"}));
   shot("tree-menu");
   click(".context-menu .menu-item.danger");
-  // The question is a dialog of the browser, which WebDriver calls an alert. It holds up the
-  // page's script while it is open, so it must be read and accepted before the next run().
-  auto asked = desktop->command("GET", "/alert/text");
-  ASSERT_TRUE(asked.has_value()) << asked.error();
-  EXPECT_EQ(*asked, "Delete the folder “Prod” and everything inside it?");
-  const json none = json::object();
-  ASSERT_TRUE(desktop->command("POST", "/alert/accept", &none).has_value());
+  const std::string question = "Delete the folder “Prod” and everything inside it?";
+  ASSERT_EQ(answer(false), question);
+  // A refusal changes nothing, so there is no change to wait for. The pause gives a deletion that
+  // was wrongly carried out time to show.
+  run("await sleep(300); return true;");
+  EXPECT_EQ(tree(), before);
+  EXPECT_EQ(file(), stored);
+  EXPECT_EQ(rows(), json::array({"0 Prod", "0 outer"}));
+
+  // Asked again, the user agrees.
+  open_menu();
+  click(".context-menu .menu-item.danger");
+  ASSERT_EQ(answer(true), question);
   // Accepting the question returns before the deletion is done, so the script waits until a single
   // row is left and only then asks the back-end for its snapshot.
   json snapshot = run(
